The mnemonic table tests check that each directive number is used exactly once, but for most directives they do not check which name carries it. If two directives swapped numbers, the counts would still be right, and the assembler would carry out the wrong directive. The tests should tie every directive kind to the name it is written with, and check that looking up that name leads to its directive row. They should also cover misspelt '%' and '.' names, and where the lookup stops at the edges of those two groups. A failed count should name the directive.

A directive row in mnemonic_table holds its DirectiveKind in the opcode field, where an instruction row holds its opcode byte. That number is probably all the assembler looks at when it decides what a directive does. The pairing of name and number is therefore the most important fact about such a row. A wrong number would not make the table malformed. It would only make one directive behave like another.

The present test expects 61 directive rows and requires kind_rows[kind] to be 1 for every kind below DIRECTIVE_KIND_COUNT. Judging by its name, kind_rows counts the rows per kind. This check catches a number that is missing or used twice. It cannot catch a permutation, because swapping two numbers leaves every count at 1. The sample of rows checked field by field can only protect the directives that it happens to contain.

Take .286 and .386, whose kinds are 0x10 and 0x13. Suppose the two rows had their numbers exchanged. Under the present lines, kind_rows[0x10] and kind_rows[0x13] are both still 1, the total is still 61, and both names still begin with a dot, so these checks all pass. With the names pinned, the search for DIR_286 ends on the row named .386. The string comparison then fails and reports directive kind 16 with both names.

The expected pairing has to be written down independently of the table, otherwise the test would compare the table with itself. The header documents the name beside each DirectiveKind, so I can state all the pairs from there. I put them in directive_names, one entry per kind and in kind order. Each entry holds the enumerator as well as the name, so a reader can check a line without counting positions.

A bare array of strings indexed by kind would be shorter, but one forgotten string would silently shift every later name. With the enumerator present, the test can assert that entry number kind really holds that kind. A static_assert also compares the length of the list with DIRECTIVE_KIND_COUNT. If someone adds a directive kind later and forgets the list, the test stops compiling, and no index can run past the end of the array.

Another way would be to add directive rows to the field-by-field sample. That needs both operand masks and the processor flags for each row, which is much more than this purpose requires. Those values would also bury the one fact that matters here. A separate list of kind and name keeps the intent clear, and it leaves the sample to its own job of checking complete rows.

To find the row for a kind, I use a plain scan that requires both is_directive_row and an equal opcode. The first condition matters, because an instruction row can hold the same byte as a real opcode. For example, the value 0x03 is DIR_DB in a directive row, but in an instruction row it is only an opcode byte. When no row matches, the scan stops at MNEMONIC_ROW_COUNT. That is the index of the end row with its empty name, so reading the name there is safe and the comparison simply fails.

The lookup deserves its own check for the same names. CALLF and JMPF have instruction rows as well as a directive row, so I cannot require find_first_mnemonic_row to return the directive row itself. What the header promises is that the rows of one name lie together and that the search starts at the first of them. The right expectation is that the result is not after the directive row, and that every row from the result up to it has the expected name.

For CALLF, the directive row is the third of its name. The lookup returns the first, and the check then walks three rows and expects CALLF on each. For .286, the result and the directive row are the same, so one comparison is made. If the lookup stopped too early, on a row of another name, the first comparison would fail. If it stopped beyond the directive row, the ASSERT_LE would fail.

Names that begin with '%' or '.' are a simpler case. The present test requires the first 44 rows to carry such names and all of them to be directives. Each directive kind occurs once and each of these names belongs to one kind, so each name has exactly one row. I add that to the check on the number of rows per name. I do not claim the same for the undotted directives, because CALLF and JMPF would contradict it.

The list of absent names is thin in this area as well. It has "%" but no name that begins with a dot. I add a bare ".", a directive with the wrong lead character in "%LIST" and ".OUT", a name cut short in ".COD", one that runs on in ".CODES", a lower-case ".code", and ".486P". The last one is a tempting guess, because .286P and .386P exist. None of these is the name of a directive kind, and every row in the '%' and '.' group is a directive, so they are certain to be absent.

I also want fixed positions at the group boundaries, as "ZZZZ" and "mov" already have at the end of the table. Four directive names begin with '%': %OUT, %ERROR, %TITLE and %PRINT. In byte order, "%" comes before all of them, so the lookup gives 0. The string "." comes after those four and before every longer dotted name, so it gives 4. The character '/' directly follows '.', so "/" gives 44, the first row after both groups.

Two small things follow in the existing count test. The inline comparison with '%' and '.' is needed again for the row counts, so it becomes is_dotted_name and both places use the same definition. The message for a failed kind count gains the directive's name, because "directive kind 27" alone sends the reader to the header. The expected values in that test stay as they are. The comment at the top of the file also has to mention the new coverage.

Nothing here needs a new include, since <cstring> and the test framework already provide what the checks call. The table and the lookup are untouched, so only the tests become stricter. The cost is that renaming a directive now means changing directive_names too. I think that is right, because the name is what users write in their source, and such a change should be deliberate.

@@ -1,8 +1,9 @@
 // mnemonic_table_test.cpp: the shape of mnemonic_table (counts, directive
-// numbering, flag bits the encoder relies on), a sample of rows field by field
-// and in their order within a name, and find_first_mnemonic_row against a
-// plain scan. The row count, the order by name and the end row are checked at
-// compile time in mnemonic_table.cpp.
+// numbering, the name of each directive kind, flag bits the encoder relies
+// on), a sample of rows field by field and in their order within a name, and
+// find_first_mnemonic_row against a plain scan and for each directive name. The
+// row count, the order by name and the end row are checked at compile time in
+// mnemonic_table.cpp.
 #include "mnemonic_table.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,91 @@
         ++i;
     return i;
 }
+
+bool is_dotted_name(const char* name) {
+    return name[0] == '%' || name[0] == '.';
+}
+
+// The directive row that holds `kind`, or the end row when there is none.
+uint32_t scan_for_directive_row(DirectiveKind kind) {
+    uint32_t i = 0;
+    while (i < MNEMONIC_ROW_COUNT &&
+           !(is_directive_row(mnemonic_table[i]) && mnemonic_table[i].opcode == kind))
+        ++i;
+    return i;
+}
+
+struct DirectiveName {
+    DirectiveKind kind;
+    const char* name;
+};
+
+// The name each directive is written with, one entry per kind in kind order.
+const DirectiveName directive_names[] = {
+    {DIR_END, ".END"},
+    {DIR_DIAG, ".DIAG"},
+    {DIR_ORG, "ORG"},
+    {DIR_DB, "DB"},
+    {DIR_DUP, "DUP"},
+    {DIR_PROC, "PROC"},
+    {DIR_ENDP, "ENDP"},
+    {DIR_CODE, ".CODE"},
+    {DIR_DATA, ".DATA"},
+    {DIR_MODEL, ".MODEL"},
+    {DIR_STACK, ".STACK"},
+    {DIR_DW, "DW"},
+    {DIR_EVEN, ".EVEN"},
+    {DIR_PARA, ".PARA"},
+    {DIR_ALPHA, ".ALPHA"},
+    {DIR_186, ".186"},
+    {DIR_286, ".286"},
+    {DIR_START, ".START"},
+    {DIR_DOSSEG, ".DOSSEG"},
+    {DIR_386, ".386"},
+    {DIR_486, ".486"},
+    {DIR_586, ".586"},
+    {DIR_87, ".87"},
+    {DIR_187, ".187"},
+    {DIR_287, ".287"},
+    {DIR_387, ".387"},
+    {DIR_8086, ".8086"},
+    {DIR_OPTOFF, ".OPTOFF"},
+    {DIR_OPTON, ".OPTON"},
+    {DIR_286P, ".286P"},
+    {DIR_386P, ".386P"},
+    {DIR_JUMPS, ".JUMPS"},
+    {DIR_EXIT, ".EXIT"},
+    {DIR_X86, ".X86"},
+    {DIR_OUT, "%OUT"},
+    {DIR_ERROR, "%ERROR"},
+    {DIR_LOADALL, "LOADALL"},
+    {DIR_DD, "DD"},
+    {DIR_LIST, ".LIST"},
+    {DIR_TITLE, "%TITLE"},
+    {DIR_PRINT, "%PRINT"},
+    {DIR_PAGE, ".PAGE"},
+    {DIR_JMPF, "JMPF"},
+    {DIR_ENTER, "ENTER"},
+    {DIR_CALLF, "CALLF"},
+    {DIR_STRUCT, "STRUCT"},
+    {DIR_ST, "ST"},
+    {DIR_NORET, ".NORET"},
+    {DIR_PMODE, ".PMODE"},
+    {DIR_RMODE, ".RMODE"},
+    {DIR_MMX, ".MMX"},
+    {DIR_ORGNF, "ORGNF"},
+    {DIR_DF, "DF"},
+    {DIR_PUBLIC, ".PUBLIC"},
+    {DIR_ALIGN, ".ALIGN"},
+    {DIR_ADSIZE, ".ADSIZE"},
+    {DIR_OPSIZE, ".OPSIZE"},
+    {DIR_DQ, "DQ"},
+    {DIR_DT, "DT"},
+    {DIR_POPADBUG, ".POPADBUG"},
+    {DIR_CHECKSUM, ".CHECKSUM"},
+};
+static_assert(sizeof(directive_names) / sizeof(directive_names[0]) == DIRECTIVE_KIND_COUNT,
+              "directive_names needs one entry per directive kind");
 
 TEST(MnemonicTable, CountsRowsNamesAndDirectives) {
     std::set<std::string> names;
@@ -54,15 +140,25 @@
     EXPECT_EQ(instruction_rows, 1154u);
     EXPECT_EQ(directive_rows, 61u);
     for (int kind = 0; kind < DIRECTIVE_KIND_COUNT; ++kind)
-        EXPECT_EQ(kind_rows[kind], 1) << "directive kind " << kind;
+        EXPECT_EQ(kind_rows[kind], 1)
+            << "directive kind " << kind << " " << directive_names[kind].name;
 
     // The 44 '%' and '.' names come first, every one a directive.
     for (uint32_t i = 0; i < MNEMONIC_ROW_COUNT; ++i) {
-        bool dotted = mnemonic_table[i].name[0] == '%' || mnemonic_table[i].name[0] == '.';
+        bool dotted = is_dotted_name(mnemonic_table[i].name);
         EXPECT_EQ(dotted, i < 44) << mnemonic_table[i].name;
         if (dotted) {
             EXPECT_TRUE(is_directive_row(mnemonic_table[i])) << mnemonic_table[i].name;
         }
+    }
+}
+
+TEST(MnemonicTable, DirectiveKindsBelongToTheirNames) {
+    for (int kind = 0; kind < DIRECTIVE_KIND_COUNT; ++kind) {
+        const DirectiveName& expected = directive_names[kind];
+        ASSERT_EQ(expected.kind, kind) << expected.name << " is out of kind order";
+        const MnemonicForm& row = mnemonic_table[scan_for_directive_row(expected.kind)];
+        EXPECT_STREQ(row.name, expected.name) << "directive kind " << kind;
     }
 }
 
@@ -169,6 +265,13 @@
         {"RCL", 4},  {"RCLB", 4},  {"CMOVE", 3}, {"FADDD", 2}, {"RET", 2},  {"ENTER", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(count_rows_named(c.name), c.rows) << c.name;
+
+    // A '%' or '.' name has its directive row and no other.
+    for (const DirectiveName& directive : directive_names) {
+        if (is_dotted_name(directive.name)) {
+            EXPECT_EQ(count_rows_named(directive.name), 1u) << directive.name;
+        }
+    }
 }
 
 TEST(MnemonicTable, LookupAgreesWithPlainScan) {
@@ -181,9 +284,12 @@
         }
     }
     // Names the table lacks: before the first, between two, after the last,
-    // lower case (above every upper-case name), and longer than the name field.
+    // lower case (above every upper-case name), and longer than the name field;
+    // then directive names misspelt: wrong lead character, cut short, run on,
+    // lower case, and a protected-mode form that only .286 and .386 have.
     const char* absent[] = {"",     "!",   "%",   "AAAA",  "MOVQ",   "MOVW2", "XORWX",
-                            "ZZZZ", "mov", "\xFF", "MOVSXBMOVSXBMOVSXBMOVSXB"};
+                            "ZZZZ", "mov", "\xFF", "MOVSXBMOVSXBMOVSXBMOVSXB",
+                            ".",    "%LIST", ".OUT", ".COD", ".CODES", ".code", ".486P"};
     for (const char* name : absent) {
         uint32_t found = find_first_mnemonic_row(name);
         EXPECT_EQ(found, scan_for_first_row(name)) << name;
@@ -191,6 +297,24 @@
     }
     EXPECT_EQ(find_first_mnemonic_row("ZZZZ"), MNEMONIC_ROW_COUNT);
     EXPECT_EQ(find_first_mnemonic_row("mov"), MNEMONIC_ROW_COUNT);
+    // The edges of the directive groups: four '%' names, then the '.' names up
+    // to row 44 ('/' is the character after '.').
+    EXPECT_EQ(find_first_mnemonic_row("%"), 0u);
+    EXPECT_EQ(find_first_mnemonic_row("."), 4u);
+    EXPECT_EQ(find_first_mnemonic_row("/"), 44u);
+}
+
+TEST(MnemonicTable, LookupLeadsToEachDirectiveRow) {
+    for (const DirectiveName& expected : directive_names) {
+        SCOPED_TRACE(expected.name);
+        uint32_t directive_row = scan_for_directive_row(expected.kind);
+        ASSERT_LT(directive_row, MNEMONIC_ROW_COUNT);
+        // Instruction rows of the name may come first, as for CALLF and JMPF.
+        uint32_t first = find_first_mnemonic_row(expected.name);
+        ASSERT_LE(first, directive_row);
+        for (uint32_t i = first; i <= directive_row; ++i)
+            EXPECT_STREQ(mnemonic_table[i].name, expected.name) << "row " << i;
+    }
 }
 
 }  // namespace
